A program that prints to a pipe nobody reads cannot be halted while it waits. Once the pipe is full, the write to standard output waits until the reader takes bytes, and a halt requested in the meantime has no effect. A read from standard input already ends when a halt is requested.

A plain write, one that does not go through the line editor, should end in the same way when the output takes no bytes. The bytes not yet written are dropped, `actual` reports how many were written, and the halt stays pending. Output that can still take bytes should not be cut short by a halt.

The comment at the top promises that a halt ends a read that waits for input, and it says nothing about a write. The write loop explains why. It hands all the remaining bytes to `write`, up to `SSIZE_MAX`, and looks at the result only when the call comes back. Nothing in that loop consults the halt wake-up descriptor, so a writer stuck on a full pipe has no way to learn that a halt was requested.

The program can get stuck in two ways. If the descriptor is blocking, it sleeps inside `write` itself. A signal may interrupt that call, but the loop answers `EINTR` with `continue` and enters `write` again. If the descriptor is non-blocking, `write` reports `EAGAIN` and the loop calls `Wait_For_Descriptor`. That function polls the one descriptor with a timeout of -1 and also retries on `EINTR`. Either way only the reader can release the writer.

The facilities for a fix exist already. `oxlHalt` writes a byte to the halt pipe, and a `poll` that includes the descriptor from `OS_Halt_Wakeup_Fd` returns whichever thread or signal handler made the request. So the waiting function should watch two descriptors, standard output for `POLLOUT` and the halt descriptor for `POLLIN`, and tell its caller whether the output became ready or a halt ended the wait. `Wait_For_Descriptor` has no other purpose than this wait, so I replace it with `Wait_For_Output` instead of keeping both.

Polling only after `EAGAIN` would not be enough. Standard output is normally a blocking descriptor, and there `write` never reports `EAGAIN`; it just sleeps. The wait therefore has to come before every `write`. I could avoid that by setting `O_NONBLOCK` on the descriptor, but the flag belongs to the open file that other processes may share, and the comment above `Wait_For_Descriptor` already describes the trouble when another user of the terminal or pipe sets it. I don't want this program to be that other user.

Polling first helps only if the `write` that follows does not block. A pipe that polls as writable on Linux has room for `PIPE_BUF` bytes, but a blocking `write` of more than that can still go to sleep halfway. I therefore cap each `write` at `PIPE_BUF` in place of `SSIZE_MAX`. `<climits>` is included already. The cost is one extra system call per `write`, which matters little because `Write_Standard_Output` sends requests of at most 1,024 bytes.

The order in which the two descriptors are examined matters. A read may give the halt priority, since unread input stays where it is. For output I want the opposite: if standard output is ready, the write goes on even when a halt byte is waiting. Otherwise a halt could cut off text that a file or a healthy pipe would have accepted at once. Since this order is the reverse of what suits a read, I give the write its own function and leave the read as it is. The price is a second, similar setup of two `pollfd` records.

A stale byte in the halt pipe must not end a write. `Halt_Woke_Us` deals with this: it empties the pipe and returns true only for a halt that is still to be taken. When it returns false, `Wait_For_Output` goes round its loop and polls again. The function is defined further down, so I declare it ahead of its new user. Its comment speaks of a halt ending one read only, and that has to cover writes as well: with a masked halt, the next read or write simply waits again.

Errors keep their present path. If the reader has closed its end, `poll` sets an error bit in `revents` for standard output. `Wait_For_Output` treats any non-zero `revents` as ready, so `write` runs and reports the actual error, which goes to `Fail_OS` as it does now. If `OS_Halt_Wakeup_Fd` returns -1, only the first record is polled and the write waits for the output alone. `EINTR`, `EAGAIN` and `EWOULDBLOCK` from `write` all lead back to the top of the loop, where the poll comes first again.

Take a request of 1,024 bytes to a pipe that is already full, with a reader that has stopped, and suppose a halt is requested. Under the present lines a blocking `write` sleeps and is entered again after any interruption, so the request never completes. Under the new lines `poll` returns because of the halt descriptor, `Halt_Woke_Us` returns true, and the command returns `DR_DONE` with `actual` at 0. For a longer case take 10,000 bytes, a `PIPE_BUF` of 4,096 and a pipe with room for exactly 4,096 bytes. The present loop asks for all 10,000 and sleeps in the kernel. The new loop writes 4,096, waits, and after a halt returns with `actual` at 4,096 and 5,904 bytes dropped.

What callers may notice is a completed write whose `actual` is smaller than `length`. I don't fail the request, because a halt is not an operating-system error, and I don't set `STDIO_STATE_HALTED`, which is documented as describing the last read. The halt signal is left alone, and `Write_Standard_Output` is documented to stop between chunks with the no-catch failure of the halt. For a last or only chunk the evaluator probably throws at its next step. Whether any other user of the device relies on a full `actual` still has to be checked.

A test should fill a pipe that is not being read, start a write from a script, request a halt and expect the program to stop, once with a blocking descriptor and once with a non-blocking one. A second test should request a halt while output goes to a regular file and check that a chunk already started arrives whole. A third should leave a stale byte in the halt pipe, let a slow reader drain the output, and expect every byte to arrive.

@@ -9,6 +9,10 @@
 // descriptor: a halt requested while the program waits for input ends the
 // read without bytes (STDIO_STATE_HALTED), and the halt signal stays set,
 // so the evaluator throws the halt at its next step.
+//
+// A plain write (no line editor) that finds the output full, a pipe nobody
+// reads, say, waits the same way: a halt ends it, the bytes not yet written
+// are dropped (`actual` counts the written ones) and the signal stays set.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -48,18 +52,32 @@
     return fcntl(fd, F_GETFD) == -1 ? -1 : fd;
 }
 
-// Waits until `fd` is ready for `events`, retrying interrupted polls; used
-// when a descriptor turns out to be non-blocking (a shared terminal or pipe
-// whose other user set O_NONBLOCK).
-static void Wait_For_Descriptor(int fd, short events)
-{
-    struct pollfd p;
-    p.fd = fd;
-    p.events = events;
-    p.revents = 0;
-    while (poll(&p, 1, -1) < 0) {
-        if (errno != EINTR)
+static bool Halt_Woke_Us(void);  // defined beside Read_IO, its other user
+
+// Waits until standard output takes bytes or is in error (write tells
+// which).  Returns false when a halt ended the wait.  Output that is ready
+// goes on in spite of a halt: only a write that is stuck is cut short.
+static bool Wait_For_Output(void)
+{
+    int halt_fd = OS_Halt_Wakeup_Fd();
+    while (true) {
+        struct pollfd polls[2];
+        polls[0].fd = Std_Out;
+        polls[0].events = POLLOUT;
+        polls[0].revents = 0;
+        polls[1].fd = halt_fd;
+        polls[1].events = POLLIN;
+        polls[1].revents = 0;
+
+        if (poll(polls, halt_fd == -1 ? 1 : 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             Fail_OS(errno);
+        }
+        if (polls[0].revents != 0)
+            return true;
+        if ((polls[1].revents & POLLIN) and Halt_Woke_Us())
+            return false;
     }
 }
 
@@ -115,8 +133,9 @@
     return DR_DONE;
 }
 
-// Writes every byte or fails; `actual` counts the bytes written, also
-// those before a failure.
+// Writes every byte, unless it fails or a halt ends a wait for output that
+// takes no bytes; `actual` counts the bytes written, also those before a
+// failure or a halt.
 static int Write_IO(OXLSER *req_series)
 {
     oxlan_devreq *req = Req(req_series);
@@ -144,15 +163,16 @@
     uint64_t left = req->length;
     req->actual = 0;
     while (left != 0) {
-        size_t ask = left > SSIZE_MAX ? SSIZE_MAX : static_cast<size_t>(left);
+        if (not Wait_For_Output())
+            return DR_DONE;  // halted: the rest is dropped
+
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; a
+        // longer write could sleep where no halt reaches it.
+        size_t ask = left > PIPE_BUF ? PIPE_BUF : static_cast<size_t>(left);
         ssize_t n = write(Std_Out, bytes, ask);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR or errno == EAGAIN or errno == EWOULDBLOCK)
                 continue;
-            if (errno == EAGAIN or errno == EWOULDBLOCK) {
-                Wait_For_Descriptor(Std_Out, POLLOUT);
-                continue;
-            }
             Fail_OS(errno);
         }
         bytes += n;
@@ -163,10 +183,10 @@
 }
 
 // True when the halt descriptor woke a poll for a halt that is still to be
-// taken.  The pipe is emptied either way: a halt ends one read only (when
-// the halt is masked, the next read waits again), and a byte left by a
-// halt that was taken already (the evaluator clears the signal, nothing
-// else empties the pipe) must not end this one.
+// taken.  The pipe is emptied either way: a halt ends one read or write
+// only (when the halt is masked, the next one waits again), and a byte left
+// by a halt that was taken already (the evaluator clears the signal,
+// nothing else empties the pipe) must not end this one.
 static bool Halt_Woke_Us(void)
 {
     OS_Drain_Halt_Wakeup();
